A datasource opened by a GDAL driver that has no row in the storage table counts as an image file whenever it has no layers. That is wrong for formats that can hold only vector data: an empty MySQL database or an XLSX workbook without sheets is not an image. Well-known vector-only drivers should give the "other vector" kind even without layers. Other drivers should be classified as they are today.

When no row matches the driver, `typeOfDriver` decides by `hasVector` alone: true gives `OtherVector`, false gives `ImageFile`. That suits a driver such as GTiff, where the absence of layers does suggest a raster. It does not suit a driver that never reads rasters. The opening code passes `GetLayerCount() > 0` as `hasVector`, so an empty vector source arrives as false and is called an image. Whatever later depends on the type then probably treats it as a raster, although there is no raster to read.

The missing information is a property of the driver, not of the dataset, so I want to keep it beside the fallback as a short list of driver names. Asking GDAL for the driver's capabilities would be more general, but this code works with names only and does not include GDAL, and I do not want to bring that dependency in for one question. Giving these drivers rows in the table, or adding them to the `OtherVector` row, is the other obvious route. However, the file info control and the opening code both loop over `table()`, so new row data could change file filters or the choice of driver. A separate private list affects only this one answer.

The order of decisions matters. The row lookup still comes first and returns `at->type`, so a driver with a row keeps its kind whatever the list says. The list is consulted only in the fallback, and there it can only turn `ImageFile` into `OtherVector`. I compare names without regard to case, because the row lookup should not be more lenient than the fallback. Drivers that read both kinds of data, such as PDF and netCDF, must stay off the list, since for them the layer count is the only useful hint. An unknown name also stays off it and is judged by content.

Take `typeOfDriver("MySQL", false)`, with no row naming that driver. Under the present lines the result is `ImageFile`, because `hasVector` is false. Under the new lines the name is found in the list, so the result is `OtherVector`. With `("GTiff", false)` both versions give `ImageFile`, since GTiff is not a vector-only driver. With `("MySQL", true)` both give `OtherVector`, because `hasVector` already settles it.

A test should pin down a listed driver without layers, the same name in lower case, and the same driver with layers, all giving `OtherVector`. It should also check that GTiff and netCDF without layers remain `ImageFile`, so that nobody extends the list to mixed drivers unnoticed. The list will need a new name when another vector-only driver matters. Until then such a driver simply falls back on its layer count, so an incomplete list does no new harm.

@@ -8,6 +8,29 @@
 #include "engine/data/TxDataSourceStorage.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether GDAL's driver of this name reads vector data and never rasters, so that a dataset without
+// layers is an empty vector source and not an image.
+bool isVectorOnlyDriver(const QString &driver)
+{
+    // Drivers that read rasters too, such as PDF or netCDF, must stay out: only the content tells
+    // what their datasets are.
+    static const QStringList names = {
+        // files
+        QStringLiteral("FlatGeobuf"), QStringLiteral("GPX"), QStringLiteral("GeoRSS"),
+        QStringLiteral("OSM"), QStringLiteral("S57"), QStringLiteral("JML"),
+        QStringLiteral("Parquet"), QStringLiteral("Arrow"),
+        // spreadsheets
+        QStringLiteral("XLSX"), QStringLiteral("XLS"), QStringLiteral("ODS"),
+        // databases and services
+        QStringLiteral("MySQL"), QStringLiteral("MSSQLSpatial"), QStringLiteral("WFS"),
+        QStringLiteral("OAPIF"),
+    };
+    return names.contains(driver, Qt::CaseInsensitive);
+}
+} // namespace
 
 const QList<CTxDataSourceStorage::Entry> &CTxDataSourceStorage::table()
 {
@@ -64,7 +87,8 @@
     });
     if (at != table().cend())
         return at->type;
-    // A driver not in the table falls back on content: with vector layers it is OtherVector, else
-    // ImageFile, so GTiff with no layers gives ImageFile.
-    return hasVector ? OtherVector : ImageFile;
+    // A driver not in the table falls back on content: with vector layers it is OtherVector.
+    // Without layers it is OtherVector only if the driver never reads rasters, else ImageFile, so
+    // an empty MySQL database gives OtherVector and GTiff with no layers gives ImageFile.
+    return (hasVector || isVectorOnlyDriver(driver)) ? OtherVector : ImageFile;
 }
